The tests of `CTestFrame` say little about which window a message belongs to. The streaming test checks message codes and sizes but not the window a message names, and the test with modules in slots 3 and 5 checks only that slot 4 has no window and slot 5 has one. Applications that drive several modules rely on that routing. Cover it: streamed readings must arrive in their own slot's window in a frame of several modules, and messages taken from several slots must come back in the order the slots were given.

`CTestFrame` promises one window per slot, and `include/vexa6/testing.h` is precise about it. `TakeMessages(slot)` returns what waits in that slot's window, oldest first, and returns nothing for a slot that was not given. `TakeMessages()` without an argument returns the messages of every window, slot after slot in the order given. An application test with two or three instruments in its frame depends on exactly these rules, because they let it say which instrument a notification came from.

The present checks hardly touch this. In the streaming test, `Codes(got)` is compared with three `WM_MOD_DATA_READY` values, and each `wParam` is compared with the length of its reading. The `hwnd` field of `MSG` is not looked at there. If the messages came back with `hwnd` set to 0, the code and size checks would still pass. That frame holds a single module, so it also cannot tell a correct delivery from one that would go to some other slot's window.

The test that sends commands does build a frame of two modules, a 322 in slot 3 and a 56 in slot 5. Its window checks, however, are only that `Window(4)` is 0 and that `Window(5)` is not. Those two checks would hold even if slots 3 and 5 shared one handle, or if the simulator had registered different handles from the ones the fixture hands out. I want that test to compare the two handles, and to ask the simulator for both directions of the registration through `GetHandleWithModule` and `GetModuleWithHandle`. Asking `TakeMessages(4)` for an empty result belongs there too, next to the check that slot 4 has no window.

To compare windows I add a small helper, `Windows`, next to `Codes` and in the same shape: it takes the messages and returns their `hwnd` values in order. A plain loop in each test would also work, but comparing two vectors checks the number of messages and their order at once, and a failure prints both sequences. `Codes` stays as it is, since its callers want only the codes.

The order over several slots needs messages waiting in several windows at once. I do not want to get them by streaming, because `testing.h` says that the polling thread posts streamed data for the last slot given. One frame therefore cannot fill every window that way. `PostMessage` is public, and `messages.h` states that a message this process posted to a window is seen by a later `WaitMessage` even with a time-out of 0. Posting directly gives exact input with no waiting and no dependence on what a module does.

The choice of slots decides whether the order test proves anything. I give them as 5, 3, 9, and I post to 9, 3, 5 and 3 with `wParam` values 1, 2, 3 and 4. In the order given, the windows come back as those of slots 5, 3, 3, 9 and the `wParam` values as 3, 2, 4, 1. Sorting by slot number would give 2, 4, 3, 1, and the order of posting would give 1, 2, 3, 4. The three candidate orders all differ, so only the documented one passes. The two messages for slot 3 also pin down that one window's messages come oldest first.

The same test should show that taking messages really removes them, and removes only the right ones. After the first `TakeMessages()`, a second call has to be empty. Then I post one message each to slots 3 and 5, take slot 3 alone, and expect exactly its message. The following call without a slot has to return exactly the one for slot 5.

Streaming in a frame of several modules gets a test of its own. The 322 has to be the last module given, because that slot is the one the polling thread posts for, so the frame is slot 5 first and slot 3 second. A comment in the test says so, since someone who swapped the two modules would otherwise be puzzled by the result. After `>*<` and `Advance(1500)` I expect three messages, as in the streaming test with one module. All of them have to name slot 3's window, slot 5's window has to be empty, and `ReadBC(3)` has to hold three readings.

I leave out the opposite arrangement, where the streaming module is not the last one given. The header names the slot the polling thread posts for, but it promises nothing useful to an application in that case. A check there would fix an accident of the simulator. I also do not read the streamed bytes through slot 5, because one simulator has a single BC buffer shared by its slots.

Nothing in the fixture or the library has to change for this. Each new expectation follows from the public headers or from counts that the existing checks already use. The existing expectations all stay as they are. The comment at the head of the test lists what the tests cover, so it should mention the windows as well.

@@ -1,6 +1,7 @@
 // The users' test fixture: exact streams in simulated time, replies and
-// completion messages, reproducible bytes for every streaming family, and
-// fixtures one after another sharing nothing.
+// completion messages, every message in its own slot's window, reproducible
+// bytes for every streaming family, and fixtures one after another sharing
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   std::vector<std::uint32_t> codes;
   for (const MSG& m : messages) codes.push_back(m.message);
   return codes;
+}
+
+// The windows the messages were posted to, message by message.
+std::vector<HWND> Windows(const std::vector<MSG>& messages) {
+  std::vector<HWND> windows;
+  for (const MSG& m : messages) windows.push_back(m.hwnd);
+  return windows;
 }
 
 // The zero-terminated readings of a BC buffer's content.
@@ -38,6 +46,7 @@
   frame.Advance(1500);
   const std::vector<MSG> got = frame.TakeMessages(3);
   EXPECT_EQ(Codes(got), std::vector<std::uint32_t>(3, WM_MOD_DATA_READY));
+  EXPECT_EQ(Windows(got), std::vector<HWND>(3, frame.Window(3)));
   const std::vector<std::string> readings = Readings(frame.ReadBC(3));
   ASSERT_EQ(readings.size(), 3u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wParam, readings[i].size() + 1);
@@ -50,6 +59,20 @@
   EXPECT_EQ(frame.Send(3, ">!<").message, WM_MOD_CMD_DONE);
   frame.Advance(2000);
   EXPECT_TRUE(frame.TakeMessages().empty());
+}
+
+TEST(TestFrame, StreamedReadingsComeToTheirOwnSlotAmongSeveral) {
+  // The meter is given last: the polling thread posts for the last slot.
+  CTestFrame frame({{5, 56}, {3, 322}});
+  ASSERT_TRUE(frame.IsValid());
+  ASSERT_EQ(frame.Sim().EnableInterSrv(3, nullptr, 0), 1);
+  EXPECT_EQ(frame.Send(3, ">*<").message, WM_MOD_CMD_DONE);
+  frame.Advance(1500);
+  EXPECT_TRUE(frame.TakeMessages(5).empty());
+  const std::vector<MSG> got = frame.TakeMessages(3);
+  EXPECT_EQ(Codes(got), std::vector<std::uint32_t>(3, WM_MOD_DATA_READY));
+  EXPECT_EQ(Windows(got), std::vector<HWND>(3, frame.Window(3)));
+  EXPECT_EQ(Readings(frame.ReadBC(3)).size(), 3u);
 }
 
 TEST(TestFrame, ACommandThatWaitsRunsThePassesItsWaitSpans) {
@@ -84,6 +107,29 @@
   EXPECT_EQ(Readings(frame.ReadBC(3)).size(), 100u);
 }
 
+TEST(TestFrame, MessagesOfSeveralSlotsComeSlotAfterSlotInTheOrderGiven) {
+  // The slots are not given in ascending order, and the messages are posted
+  // in yet another one: only the order given explains what comes back.
+  CTestFrame frame({{5, 56}, {3, 322}, {9, 1}});
+  ASSERT_TRUE(frame.IsValid());
+  const HWND five = frame.Window(5), three = frame.Window(3), nine = frame.Window(9);
+  PostMessage(nine, WM_MOD_DATA_READY, 1, 0);
+  PostMessage(three, WM_MOD_DATA_READY, 2, 0);
+  PostMessage(five, WM_MOD_DATA_READY, 3, 0);
+  PostMessage(three, WM_MOD_DATA_READY, 4, 0);
+  const std::vector<MSG> all = frame.TakeMessages();
+  EXPECT_EQ(Windows(all), (std::vector<HWND>{five, three, three, nine}));
+  std::vector<WPARAM> counts;
+  for (const MSG& m : all) counts.push_back(m.wParam);
+  EXPECT_EQ(counts, (std::vector<WPARAM>{3, 2, 4, 1}));
+  EXPECT_TRUE(frame.TakeMessages().empty());
+  // Taking one slot's messages leaves another slot's where they are.
+  PostMessage(three, WM_MOD_DATA_READY, 5, 0);
+  PostMessage(five, WM_MOD_DATA_READY, 6, 0);
+  EXPECT_EQ(Windows(frame.TakeMessages(3)), std::vector<HWND>{three});
+  EXPECT_EQ(Windows(frame.TakeMessages()), std::vector<HWND>{five});
+}
+
 TEST(TestFrame, SendGivesTheReplyAndTheCompletionAndSleepsInSimulatedTime) {
   CTestFrame frame({{3, 322}, {5, 56, ""}});
   ASSERT_TRUE(frame.IsValid());
@@ -96,7 +142,13 @@
   EXPECT_EQ(frame.Send(5, ">A-10,000<").message, WM_MOD_CMD_DONE);
   EXPECT_GT(frame.Clock().GetTickCount(), before);
   EXPECT_EQ(frame.Window(4), 0u);
+  EXPECT_TRUE(frame.TakeMessages(4).empty());
   EXPECT_NE(frame.Window(5), 0u);
+  EXPECT_NE(frame.Window(3), frame.Window(5));
+  for (unsigned slot : {3u, 5u}) {
+    EXPECT_EQ(frame.Sim().GetHandleWithModule(slot), frame.Window(slot)) << slot;
+    EXPECT_EQ(frame.Sim().GetModuleWithHandle(frame.Window(slot)), slot);
+  }
 }
 
 // One streaming scenario of a family: what it does after its set-up frames
